PlanTaskSave treats any member missing from a save request as an emptied field. A caller that wants to change only a title must therefore send the whole form back, or the due day, repeat rule and priority of an existing task are planned for removal.

Support a `partial` flag in the request. When it is true for an existing task, members that the request leaves out, including those inside `when` and `repeat`, keep the values in `base`, and so do the title and the version. A `partial` that is not a boolean fails with `BAD_ARG:partial`. Requests without the flag must plan exactly as they do today.

PlanTaskSave compares the forms in the request with the ones in `base` to find what changed. The trouble starts earlier, when the request is read. A missing `when` becomes an empty object, and so does a missing `repeat`. A missing `status` becomes "todo" and a missing `priority` becomes null. None of these defaults looks at `base`, so the comparison cannot distinguish a member that was left out from one that the user emptied.

Take a task whose `base` has the title "Pay rent", priority 2, status "todo", an untimed `when` with `dueD` "2026-05-01", and `rrule` "FREQ=WEEKLY". The request carries the id, that `base` and only the title "Pay rent early". Today `when` is read with an empty `due_d`, so `SameWhen` sees different days and `when_changed` is true. Without a due day the rule is reset, so `rule_changed` is true as well. `priority` is null against 2, so `priority_changed` is true. A rename is planned as the loss of the due day, the rule and the priority.

With `partial` set to true, the same request should read `dueD` as "2026-05-01", the priority as 2 and the repeat form as the loaded one. `when_changed`, `rule_changed`, `status_changed` and `priority_changed` are then all false and only `title_changed` is true, so `details_changed` is false too. That is what the caller meant.

The behaviour has to be opt-in. The shell hands the screen's request straight to PlanTaskSave, and a caller may rely on a missing member meaning the default of a new task. If I changed the meaning of a missing member for every request, such a caller would silently stop clearing fields. A boolean member in the request needs no change to the function's signature and leaves requests without it alone.

The most direct implementation would merge the JSON of `base` into the request before reading it. I prefer not to, because a wrong value that came from `base` would then be reported under the request's own name: a number in the loaded `dueD` would come back as `when.dueD` although the request never sent it. `WhenFromJson` and `RepeatFromJson` already give each missing member a fallback, so the cleaner way is to let the caller supply the form that those fallbacks come from.

Both readers therefore take a `missing` form, which defaults to a default-constructed one. This default does not alter existing results. `TaskWhenForm` starts untimed, with empty days and zone and the times "09:00" and "18:00", and `RecurrenceForm` starts with "none", interval 1 and no last day. Those are the same values that the readers spell out as literals today. `FormReader::Bool` is the one reader method without a fallback parameter, so it gains one, and `timed` can then keep a loaded true.

The loaded values are now needed both for filling gaps and for the comparison, so I collect them in a small `LoadedTask` struct, read by `LoadedFromBase`. A default-constructed `LoadedTask` holds the defaults of a new task: status "todo", null priority and version, and empty forms. PlanTaskSave can then keep one variable, `missing`, which is the loaded task in a partial save and the default one otherwise. The reading code has a single path for both kinds of request.

The order of error reports needs care. Today a fault in the request's own `when`, `repeat` or `status` is reported before a fault in `base`. I keep that order for ordinary requests by reading `base` early but checking the result only where the comparison begins. A partial save cannot wait, because it needs the loaded values to read the request at all, so there a malformed `base` is reported first. If the loaded status is not a string, a partial save also fails, with `base.status`, rather than blaming a `status` member that the request may not have.

Merging works inside the two forms as well. Suppose the loaded repeat form is weekly with interval 1 and the request sends `repeat` as `{"interval": 2}`. Today the frequency falls back to "none", so `RuleAfterEdit` receives a form that does not repeat, and the rule is probably dropped. In a partial save the form reads as weekly with interval 2, which differs from the loaded one only in the interval. In the same way, a request that sends only a new `dueD` for a timed task keeps `timed`, both times and the zone.

Clearing must still be possible. An empty string in `dueD` is a string, so it is taken as given, and the task loses its due day and with it the rule. A null inside `when` or `repeat` already counts as missing in `FormReader`, so in a partial save it keeps the loaded value. Priority is different, because null is how the form expresses no priority: `request.value` returns a null that is present, so an explicit null still clears the priority and only an absent member keeps it.

The title needs its own rule. `TitleToStore` replaces an empty title with the `untitled` text, and the existing comment says that a task loaded with no title counts as changed when that text is present. If a partial save merely copied the empty loaded title through that function, changing the priority of an untitled task would also name it. So when a partial request has no `title` member, I use the loaded title directly and `title_changed` is false. A title that is sent empty is still replaced as before.

The version follows the same principle. A partial request without `version` would otherwise send a null expected version, and the save would probably skip the check against a newer stored task. The version in `base` is the one that the loaded values belong to, so it is the right one to expect. An explicit `version` in the request still wins, and outside a partial save a missing one stays null.

A request with a null id has nothing loaded. For it `loaded` is the default `LoadedTask`, so `partial` makes no difference to what is planned, and a stray `base` is not read. I considered rejecting the combination, but the defaults already describe a new task correctly, and a screen that always sets the flag should not need a special case. A `partial` that is not a boolean is rejected for new and existing tasks alike, because guessing its meaning could clear fields.

Tests should run the title-only request with and without `partial`, so that both meanings are fixed. Further cases should cover a lone `interval`, an empty `dueD`, an explicit null priority against an absent one, and an untitled task whose priority changes while `untitled` has text. I would also check that a missing version takes the one in `base`, and that a number in the loaded `dueD` gives `BAD_ARG:base.when.dueD` in a partial save. One more case should hold both a faulty `when` and a faulty `base` without the flag, and expect `when` to be named, since that order is the easiest thing to break here.

@@ -59,11 +59,11 @@
     if (!it->is_string()) failed = key;
     return it->is_string() ? it->get<std::string>() : fallback;
   }
-  bool Bool(const char* key) {
+  bool Bool(const char* key, bool fallback) {
     const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return false;
+    if (it == object.end() || it->is_null()) return fallback;
     if (!it->is_boolean()) failed = key;
-    return it->is_boolean() && it->get<bool>();
+    return it->is_boolean() ? it->get<bool>() : fallback;
   }
   int Int(const char* key, int fallback) {
     const auto it = object.find(key);
@@ -73,29 +73,34 @@
   }
 };
 
-Result<time::TaskWhenForm> WhenFromJson(const json& j, const char* name) {
+// A member that `j` lacks takes its value from `missing`: by default that of an empty form, in a
+// partial save that of the loaded one.
+Result<time::TaskWhenForm> WhenFromJson(const json& j, const char* name,
+                                        const time::TaskWhenForm& missing = {}) {
   if (!j.is_object()) return Status("BAD_ARG", name);
   FormReader r{j, {}};
   time::TaskWhenForm f;
-  f.timed = r.Bool("timed");
-  f.start_d = r.Str("startD");
-  f.due_d = r.Str("dueD");
-  f.start_t = r.Str("startT", "09:00");
-  f.due_t = r.Str("dueT", "18:00");
-  f.tz = r.Str("tz");
+  f.timed = r.Bool("timed", missing.timed);
+  f.start_d = r.Str("startD", missing.start_d);
+  f.due_d = r.Str("dueD", missing.due_d);
+  f.start_t = r.Str("startT", missing.start_t);
+  f.due_t = r.Str("dueT", missing.due_t);
+  f.tz = r.Str("tz", missing.tz);
   // The form's name goes before the key, so a number in `dueD` of the loaded form is reported as
   // `base.when.dueD`.
   if (!r.failed.empty()) return Status("BAD_ARG", std::string(name) + "." + r.failed);
   return f;
 }
 
-Result<time::RecurrenceForm> RepeatFromJson(const json& j, const char* name) {
+// Treats missing members as WhenFromJson does.
+Result<time::RecurrenceForm> RepeatFromJson(const json& j, const char* name,
+                                            const time::RecurrenceForm& missing = {}) {
   if (!j.is_object()) return Status("BAD_ARG", name);
   FormReader r{j, {}};
   time::RecurrenceForm f;
-  f.freq = r.Str("freq", "none");
-  f.interval = r.Int("interval", 1);
-  f.until = r.Str("until");
+  f.freq = r.Str("freq", missing.freq);
+  f.interval = r.Int("interval", missing.interval);
+  f.until = r.Str("until", missing.until);
   if (!r.failed.empty()) return Status("BAD_ARG", std::string(name) + "." + r.failed);
   return f;
 }
@@ -109,6 +114,34 @@
 
 json NullableInt(const json& v) {
   return v.is_number_integer() ? v : json();
+}
+
+// The values a save is compared with. Read from `base` they are what the screen loaded;
+// default-constructed they are those of a new task.
+struct LoadedTask {
+  json version = nullptr;
+  json title = nullptr;
+  json status = "todo";
+  json priority = nullptr;  // an integer or null
+  time::TaskWhenForm when;
+  time::RecurrenceForm repeat;
+  std::string rule;  // the stored text; empty when the task does not repeat
+};
+
+Result<LoadedTask> LoadedFromBase(const json& base) {
+  auto when = WhenFromJson(base.value("when", json::object()), "base.when");
+  auto repeat = RepeatFromJson(base.value("repeat", json::object()), "base.repeat");
+  if (!when.ok()) return when.status();
+  if (!repeat.ok()) return repeat.status();
+  LoadedTask loaded;
+  loaded.version = base.value("version", json());
+  loaded.title = base.value("title", json());
+  loaded.status = base.value("status", json("todo"));
+  loaded.priority = NullableInt(base.value("priority", json()));
+  loaded.when = *when;
+  loaded.repeat = *repeat;
+  loaded.rule = Text(base, "rrule");
+  return loaded;
 }
 
 // A null argument means "unchanged" to the procedure, so emptying a field takes its name in
@@ -163,12 +196,24 @@
   if (!create && (!id.is_string() || !base.is_object())) {
     return Status("BAD_ARG", id.is_string() ? "base" : "id");
   }
-  auto when = WhenFromJson(request.value("when", json::object()), "when");
-  auto repeat = RepeatFromJson(request.value("repeat", json::object()), "repeat");
+  // A request with `partial` set carries only what was edited: a member it leaves out, also inside
+  // `when` and `repeat`, keeps the value in `base`. In any other request, and for a new task, a
+  // missing member takes the default of a new task.
+  FormReader options{request, {}};
+  const bool partial = options.Bool("partial", false);
+  if (!options.failed.empty()) return Status("BAD_ARG", options.failed);
+  const auto loaded = create ? Result<LoadedTask>(LoadedTask{}) : LoadedFromBase(base);
+  // Only a partial save needs the loaded values to read the request. Otherwise a fault in `base`
+  // is reported further down, after those of the edited members.
+  if (partial && !loaded.ok()) return loaded.status();
+  if (partial && !loaded->status.is_string()) return Status("BAD_ARG", "base.status");
+  const LoadedTask missing = partial ? *loaded : LoadedTask{};
+  auto when = WhenFromJson(request.value("when", json::object()), "when", missing.when);
+  auto repeat = RepeatFromJson(request.value("repeat", json::object()), "repeat", missing.repeat);
   if (!when.ok()) return when.status();
   if (!repeat.ok()) return repeat.status();
-  const json status = request.value("status", json("todo"));
-  const json priority = NullableInt(request.value("priority", json()));
+  const json status = request.value("status", missing.status);
+  const json priority = NullableInt(request.value("priority", missing.priority));
   if (!status.is_string()) return Status("BAD_ARG", "status");
 
   // Must hold every name in kDateFields, null where unused, because the const lookups below have
@@ -189,30 +234,29 @@
     return plan;
   }
 
-  auto base_when = WhenFromJson(base.value("when", json::object()), "base.when");
-  auto base_repeat = RepeatFromJson(base.value("repeat", json::object()), "base.repeat");
-  if (!base_when.ok()) return base_when.status();
-  if (!base_repeat.ok()) return base_repeat.status();
-  const std::string stored_rule = Text(base, "rrule");
-
-  const bool when_changed = !time::SameWhen(*base_when, *when);
+  if (!loaded.ok()) return loaded.status();
+  const std::string stored_rule = loaded->rule;
+
+  const bool when_changed = !time::SameWhen(loaded->when, *when);
   // A task repeats only from a due day: losing it drops the rule.
   std::optional<std::string> rule = stored_rule.empty() ? std::nullopt : std::optional(stored_rule);
   if (!has_due) {
     rule.reset();
-  } else if (*repeat != *base_repeat) {
+  } else if (*repeat != loaded->repeat) {
     // Runs only when the repeat form was edited. Otherwise the stored text is kept as it is, so
     // parts the form does not carry survive: FREQ=WEEKLY;BYDAY=MO,WE keeps its BYDAY when only the
     // title changes.
     rule = time::RuleAfterEdit(stored_rule, *repeat);
   }
   const bool rule_changed = rule.value_or("") != stored_rule;
-  const bool status_changed = status != base.value("status", json("todo"));
-  const bool priority_changed = priority != NullableInt(base.value("priority", json()));
-  const json title = TitleToStore(request);
+  const bool status_changed = status != loaded->status;
+  const bool priority_changed = priority != loaded->priority;
   // An empty title is compared after the untitled text has replaced it, so a task loaded with no
-  // title and left that way counts as changed when `untitled` has text.
-  const bool title_changed = title != base.value("title", json());
+  // title and left that way counts as changed when `untitled` has text. A partial save without a
+  // title skips that replacement: changing the priority of an untitled task must not name it.
+  const bool title_kept = partial && !request.contains("title");
+  const json title = title_kept ? loaded->title : TitleToStore(request);
+  const bool title_changed = title != loaded->title;
 
   const json confirm = request.value("confirm", json::object());
   const bool series_confirmed = confirm.is_object() && confirm.value("series", false) == true;
@@ -230,7 +274,7 @@
     return plan;
   }
 
-  json args = UpdateTaskArgs(id, request.value("version", json()));
+  json args = UpdateTaskArgs(id, request.value("version", missing.version));
   const bool details_changed = status_changed || priority_changed || when_changed || rule_changed;
   if (!title_changed && !details_changed) return plan;  // nothing to send
   plan.fn = "update_task_details";
